The keyword scan stops using the coded prefix table as soon as that table would become more than half full, even when every registered name can be coded. From then on each scan tests prefixes against the sorted list, for good and without any sign of it. The check also counts prefixes the table already holds, so the switch can come too early. Registering many short ASCII names should keep the scan on the coded table. Only a name that cannot be coded should turn it off. Scan results for registered names must stay the same.

AddPrefixes sets fCoded to false in two unrelated situations. The first is a name that Code refuses, because it is longer than MaxCodedLength or holds a character outside the accepted ASCII range. The second is a table that has become too full, which the condition tests as (fPrefixCount + Name.size()) * 2 > fPrefixes.size(). Both sit in one if statement and have the same permanent effect.

The first situation is a real limit of the coding: no slot can represent such a name, so the scan has to ask the sorted list. The second is only a matter of storage. The name codes perfectly well, and so does every name before it. The comment at the top of the file says the scan switches once a name cannot be coded, and the comment in the header also gives only long or non-ASCII names as the reason. A full table is therefore an undocumented way into the fallback.

The consequence is cost rather than a wrong answer. In the fallback branch, ScanKeywordFrom calls TestOf once for each character it accepts, usually once more for the character that ends the run, and then calls Find. ScanKeyword also uses its quick check on the first character only while fCoded is true, so after the switch even a digit or a bracket goes through TestOf. One name too many makes every later scan slower, and nothing reports it.

The fullness test is also too pessimistic. It adds the whole Name.size() to fPrefixCount, although the loop below it reuses the slot of any prefix shared with an earlier name and raises fPrefixCount only for new ones. Function names often share beginnings, so the test can refuse a name that would fit.

Two-letter names show both problems. Suppose I register AA, AB and so on up to ZZ in order. Each first letter contributes one prefix of one character and 26 prefixes of two, which makes 27. After the letters A to R, fPrefixCount is 486, and after SX it is 511. For SY the present test computes (511 + 2) * 2 = 1026, which exceeds 1024, so fCoded becomes false. Yet S is already stored, so SY needs just one slot, and 512 used slots out of 1024 is exactly half full.

With the new code, SY finds one known prefix, the number needed is 512, and the table stays at 1024 slots. SZ then needs 513, and because 1026 exceeds 1024 the table doubles to 2048. The full set from AA to ZZ ends at 702 prefixes, still within half of 2048, and fCoded stays true throughout. Scanning "sy+1" gives length 2 and the entry for SY, as the fallback should also give, but through three probes of the table.

The fix is to let the table grow. fPrefixes is already a std::vector, and Slot already takes the size as a parameter, so nothing depends on 1024 except a remark in a comment. The size must remain a power of two because Slot masks with Size - 1, and doubling preserves that. Slot uses the product's bits from 40 up, which leaves 24 bits, so the hash can address about sixteen million slots. No realistic set of names comes near that.

Starting with a larger fixed table would only move the threshold and leave the silent switch in place. Correcting the count alone would save SY in my example but not SZ. Replacing the structure with a standard hash map would discard the cheap probe that the scan is built around. Growing on demand removes the cause and leaves the scan loop as it is.

Growing has to place every entry again, because the slot depends on the size. I build the larger table separately, copy each occupied entry together with its Exact pointer, and swap the two at the end. An allocation failure therefore leaves the old table intact. The entries in Exact point to identifiers and not into the table, so moving them is safe. FindPrefix does return a pointer into the table, but it is used within a single const scan, and AddPrefixes makes its own lookups before it grows the table.

FindPrefix and AddPrefixes each contain their own version of the linear probe, and growing would need a third. I would rather have one function that returns the slot holding a code, or the empty slot where that code belongs. It has to be local to this file, since the header stays as it is. TPrefix is a private type, so a free function cannot name it, but a small template can deduce the table type from its argument. FindPrefix then only checks whether the slot it gets is occupied. The codes it is asked for are never 0, because Code and the scan both refuse a zero character.

To count the new prefixes exactly, I walk the name from its first character until a prefix is missing. Whenever a name is stored, all its prefixes are stored, so everything after the first missing prefix is missing too. The number of used slots needed is fPrefixCount + Name.size() - Known. A name that is wholly a prefix of an earlier one, such as SU after SUM, needs no slot at all and only has its Exact filled in.

One more thing changes in AddPrefixes. Today it goes on storing prefixes after fCoded has become false, which is harmless while the table has a fixed size. With a table that grows, it would enlarge storage that the scan no longer reads. Since nothing sets fCoded back to true, AddPrefixes can return at once in that state. The fallback reads the sorted list, which AddFunction fills separately.

I expect callers to see the same lengths and entries for registered names. The one area I would still check is text with non-ASCII characters that fold to ASCII letters under Unicode rules. The coded scan ends its run at such a character, while TestOf may accept it, depending on how the sorted list compares. A large list now behaves there just as a small one already does, which is the more consistent outcome.

A test should register the 676 two-letter names and check that ScanKeyword returns length 2 and the right entry for each, including those registered before the table grows. It should also scan a name that is a prefix of another, and a run that names nothing and so gives a null Exact. A last case should add a ten-character name after the growth and confirm that the old names and the new one are still found. fCoded is private, so these cases pin the results and not which path produced them.

@@ -2,9 +2,10 @@
  * Registers the operators, constants and functions formula text may use. Each entry is owned in ID
  * order in fAddrs, added to the sorted name list and its priority's list, and has every prefix of
  * its name stored in an open-addressed table of coded prefixes. The keyword scan walks that table
- * one probe per character. Once any name cannot be coded, the scan switches for good to prefix
- * tests on the sorted list. An entry's ID is its position in fAddrs plus one, which ByID relies
- * on.
+ * one probe per character. The table doubles whenever it would become more than half full, so the
+ * number of names never ends the coded scan. Only a name that cannot be coded does: from then on
+ * the scan uses prefix tests on the sorted list for good. An entry's ID is its position in fAddrs
+ * plus one, which ByID relies on.
  */
 #include "formula/FunctionList.h"
 
@@ -52,8 +53,42 @@
 size_t Slot(quint64 Code, size_t Size)
 {
     // Multiplicative hash: the product's bits from 40 up are masked with Size - 1, so Size must be
-    // a power of two (1024 here).
+    // a power of two. The table starts as one and only ever doubles. The 24 bits from 40 up can
+    // address far more slots than the names will fill.
     return size_t((Code * 0x9E3779B97F4A7C15ull) >> 40) & (Size - 1);
+}
+
+// The index of the slot that holds Code or, when none does, of the empty slot where it belongs.
+// A template because the slot type is private to TFunctionList.
+template <typename TTable>
+size_t ProbeSlot(const TTable& Table, quint64 Code)
+{
+    // Linear probing ends because the table is kept at most half full, so an empty slot is always
+    // reached.
+    size_t I = Slot(Code, Table.size());
+    while (Table[I].Code != 0 && Table[I].Code != Code)
+        I = (I + 1) & (Table.size() - 1);
+    return I;
+}
+
+// Doubles the table until Used slots fill at most half of it. A table that is large enough already
+// is left alone.
+template <typename TTable>
+void EnsureRoom(TTable& Table, size_t Used)
+{
+    size_t Size = Table.size();
+    while (Used * 2 > Size)
+        Size *= 2;
+    if (Size == Table.size())
+        return;
+    // A slot depends on the table's size, so every entry is placed anew. The old table stays whole
+    // until the new one is complete.
+    TTable Grown(Size);
+    for (const auto& P : Table) {
+        if (P.Code != 0)
+            Grown[ProbeSlot(Grown, P.Code)] = P;
+    }
+    Table.swap(Grown);
 }
 
 }
@@ -77,37 +112,39 @@
 
 const TFunctionList::TPrefix* TFunctionList::FindPrefix(quint64 C) const
 {
-    // Linear probing ends because AddPrefixes keeps the table at most half full, so an empty slot
-    // is always reached.
-    for (size_t I = Slot(C, fPrefixes.size());; I = (I + 1) & (fPrefixes.size() - 1)) {
-        const TPrefix& P = fPrefixes[I];
-        if (P.Code == C)
-            return &P;
-        if (P.Code == 0)
-            return nullptr;
-    }
+    // C is never 0, so an occupied slot is the one that holds C.
+    const TPrefix& P = fPrefixes[ProbeSlot(fPrefixes, C)];
+    return P.Code != 0 ? &P : nullptr;
 }
 
 void TFunctionList::AddPrefixes(const QString& Name, const TFunctionIdentifier* Ident)
 {
+    // After the switch to the sorted list the scan no longer reads the table, so it need not grow.
+    if (!fCoded)
+        return;
     quint64 C = 0;
-    // The table stays at most half full, so that a probe ends soon.
-    if (!Code(Name, C) || (fPrefixCount + Name.size()) * 2 > qsizetype(fPrefixes.size())) {
+    if (!Code(Name, C)) {
         fCoded = false;
         return;
     }
+    // A stored name has all its prefixes stored, so from the first missing prefix on, all the
+    // longer ones are missing too. Only those need new slots. For example, "SUN" after "SUM" has
+    // two known prefixes and needs one slot.
+    qsizetype Known = 0;
+    while (Known < Name.size() && Code(QStringView(Name).first(Known + 1), C) && FindPrefix(C))
+        ++Known;
+    // The table stays at most half full, so that a probe ends soon.
+    EnsureRoom(fPrefixes, size_t(fPrefixCount + Name.size() - Known));
     fBegins[FoldedAscii(Name.front())] = true;
     for (qsizetype N = 1; N <= Name.size(); ++N) {
         Code(QStringView(Name).first(N), C);
-        size_t I = Slot(C, fPrefixes.size());
+        TPrefix& P = fPrefixes[ProbeSlot(fPrefixes, C)];
         // A prefix shared with an earlier name reuses its slot, so only new slots raise
         // fPrefixCount.
-        while (fPrefixes[I].Code != 0 && fPrefixes[I].Code != C)
-            I = (I + 1) & (fPrefixes.size() - 1);
-        fPrefixCount += fPrefixes[I].Code == 0 ? 1 : 0;
-        fPrefixes[I].Code = C;
+        fPrefixCount += P.Code == 0 ? 1 : 0;
+        P.Code = C;
         if (N == Name.size())
-            fPrefixes[I].Exact = Ident;
+            P.Exact = Ident;
     }
 }
 
@@ -116,7 +153,8 @@
     Exact = nullptr;
     qsizetype N = 0;
     if (!fCoded) {
-        // Fallback path: N grows while the first N + 1 characters still begin some name.
+        // Fallback path, taken only when some name cannot be coded: N grows while the first N + 1
+        // characters still begin some name.
         while (N < Text.size() && TestOf(Text.first(N + 1)))
             ++N;
         qsizetype Index = 0;
